In VoltageSelectorsWriteTheirBitsAndMoveNoRow, the case where 0x1035 holds a value that names no item cannot fail: it expects the same Put value the test has just set itself. Make the test show what opening SETPAGE14 leaves in Put for each listed case, including that the unnamed value writes nothing, and check that a pick made from the blank selection still writes its field.

The loop opens SETPAGE14, then calls `host.setPut(c.reg, c.put)`, picks an item if `c.pick` is not negative, and compares the register with `c.putAfter`. The last case has a Get value of 0x0003 on 0x1035, a pick of -1, and 0x0003 for both `put` and `putAfter`. Since no pick happens, the test writes 0x0003 and immediately reads 0x0003 back. Whatever opening the page did to Put has been overwritten by then, so this comparison passes even if the page wrongly wrote the field. The visibility count is equally empty there, because nothing happens after the hook is attached.

The behaviour at stake is a documented rule of `SetpointPage`: showing the Get image writes back what selectors show, but a field value that names no item shows no selection and writes nothing. For the other four cases the write-back on opening also goes unobserved, for the same reason. The cure is to give Put a known value before `open` and to read the register straight afterwards, before anything else touches it.

I could simply move the existing `setPut` above `open`, but then the starting value of each pick would depend on the write-back, which the present comment deliberately avoids. I prefer to keep the second `setPut` and add two columns, `before` and `opened`, so a failure says which step went wrong. The starting values must differ from what Get shows, otherwise a missing or a wrong write would look right. On 0x1034 with Get at 0x0001, Put starts at 0x0000 and must become 0x0001. On 0x103B with Get at 0x0000, Put starts at 0x0002 and must become 0x0000.

For the blank case I start Put at 0x0001 and expect 0x0001 after opening. If opening wrote the raw 3 into the field, the register would read 0x0003 and the test would fail, whereas the present lines accept that result. I also let this case pick item 0 from a Put of 0x0003, which must give 0x0000. That covers leaving the blank selection, and it makes the -1 marker and its condition unnecessary, so the visibility count means something in all five cases.

The four existing picks keep their starting and expected values, such as 0xFFFF with pick 0 giving 0xFFFE, so the checks on preserved bits stay as strong as they are. The `before` values use just the low bits of each register, which keeps the opening check about the selector's own field. The comments need to follow: the one above the table has to explain the opening columns and the pick from blank, and the one at the second `setPut` has to say that Put is set again there. No production code has to change, since the expectations follow the rule that the page model already states.

@@ -187,37 +187,41 @@
 TEST_F(Protection, VoltageSelectorsWriteTheirBitsAndMoveNoRow)
 {
     struct Case {
-        int reg, get, put;
+        int reg, get, before, opened;
         const char* selector;
         const char* shown;
-        int pick, putAfter;
-    };
-    // Each voltage selector writes the picked index into its own field of reg and keeps the other
-    // bits. For example, 0xFFFF with pick 0 becomes 0xFFFE, 0x00F0 with pick 2 becomes 0x00F2, and
-    // 0x0002 with pick 1 becomes 0x0001. Raw 3 in 0x1035 names no item, so it shows blank and that
-    // case picks nothing.
-    const Case cases[] = {
-        {0x1034, 0x0001, 0xFFFF, "Page3C(0)", "Inverse", 0, 0xFFFE},
-        {0x1034, 0x0000, 0x8000, "Page3C(0)", "Definite Time", 1, 0x8001},
-        {0x1035, 0x0002, 0x0002, "Page3C(1)", "All Three", 1, 0x0001},
-        {0x103B, 0x0000, 0x00F0, "Page3C(2)", "Any One", 2, 0x00F2},
-        {0x1035, 0x0003, 0x0003, "Page3C(1)", "", -1, 0x0003},
+        int put, pick, putAfter;
+    };
+    // Opening writes the shown item into Put, turning before into opened. Raw 3 in 0x1035 names no
+    // item, so it shows blank and opening leaves Put as it was. In the other cases before differs
+    // from the Get value, so a missing write shows up.
+    // Each voltage selector then writes the picked index into its own field of reg and keeps the
+    // other bits. For example, 0xFFFF with pick 0 becomes 0xFFFE, 0x00F0 with pick 2 becomes
+    // 0x00F2, and 0x0002 with pick 1 becomes 0x0001. A pick from the blank selection writes too.
+    const Case cases[] = {
+        {0x1034, 0x0001, 0x0000, 0x0001, "Page3C(0)", "Inverse", 0xFFFF, 0, 0xFFFE},
+        {0x1034, 0x0000, 0x0001, 0x0000, "Page3C(0)", "Definite Time", 0x8000, 1, 0x8001},
+        {0x1035, 0x0002, 0x0001, 0x0002, "Page3C(1)", "All Three", 0x0002, 1, 0x0001},
+        {0x103B, 0x0000, 0x0002, 0x0000, "Page3C(2)", "Any One", 0x00F0, 2, 0x00F2},
+        {0x1035, 0x0003, 0x0001, 0x0001, "Page3C(1)", "", 0x0003, 0, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
         host = FakePageHost{};
         host.setGet(c.reg, c.get);
+        host.setPut(c.reg, c.before);
         open("SETPAGE14");
+        // Checked before Put is set again below, so this is what opening itself left there.
+        EXPECT_EQ(host.put(c.reg), c.opened);
         int visibility = 0;
         // The counter is attached after open, so only visibility changes caused by the pick are
         // counted.
         page->onVisibility = [&](const std::string&) { ++visibility; };
         EXPECT_EQ(page->valor(c.selector), c.shown);
-        // Put is set after open, so the expected value depends only on the pick and not on the
-        // write-back done while opening.
+        // Put is set again here, so the value expected below depends only on the pick and not on
+        // the write-back done while opening.
         host.setPut(c.reg, c.put);
-        if (c.pick >= 0)
-            page->selector(c.selector)->pick(c.pick);
+        page->selector(c.selector)->pick(c.pick);
         EXPECT_EQ(host.put(c.reg), c.putAfter);
         EXPECT_EQ(visibility, 0);
     }
